Fix quick-match clients ending up in rooms they no longer wait for. When a room has been made but has not yet reached the connection, a client that sends leave and asks for nothing more is still put into that room, and a hub without a shared lobby also omits its leftroom event. A client that repeats its request in that window can later be moved into a second room while the first still lists it. Such a client should get leftroom, stay out of the room, and be reported to the other members as departed. A connection should hold one room at a time.

A room comes into being in one place and becomes known to a connection in another. The lobby makes it during somebody's quick-match request, and each member learns of it through Join or JoinShared, which post a handler to that member's executor. Between those two moments the player is out of the queue, but room_ or sharedRoom_ is still empty. The present code has no proper notion of that window, and the faults all come from there.

Join and JoinShared accept whatever arrives. They clear queued_, store the room, and check only closed_ before sending the setup and roomconnected events. Nothing asks whether the player still wants a room. A player who left a moment earlier is therefore seated anyway, and the others see a partner who has already gone.

Take a local hub where A waits for a room of two and B's request makes room R1. Suppose A's leave runs before A's Join. Now queued_ is true, but the lobby has already released A, so the local Dequeue returns false. InRoom is false as well, so A gets the plain answer without leftroom. Then Join sets room_ to R1 and sends roomconnected. A has left according to its own request, yet the hub places it in R1.

The player whose request completes the room has the same problem in a simpler form. queued_ becomes !joined.room, which is false, and the Join to itself is only posted. If that client sends quickmatch and leave back to back, and both frames are probably handled in one pass over the read buffer, the leave always runs before the posted Join. No second thread is needed to trigger this.

A repeated request does a different kind of harm. If A asks again while R1 is on its way, A goes back into a queue. Join then accepts R1 without removing that new place, so a later match can take A into R2. The second Join overwrites room_, and nobody calls Remove on R1 for A. R1 keeps A as a member for good, and its players never hear that A has gone.

The file already has a flag that can close this window, which is queued_. I let it mean that the client has an open request, from a successful quickmatch until a room is accepted or the request is given up. Both branches of QuickMatch therefore set it to true, also when the room is made by that very call. In the shared branch the setup event then has to depend on percent >= 0 directly, so a request answered with -1 still sends no setup event at that point.

With that meaning, the rule on arrival is short: a room is accepted only if the connection is open and queued_ is set. Otherwise it is turned down. Accepting goes through Dequeue, which clears the flag and also gives up any place from a repeated request. If a second room was made before that happened, it arrives with queued_ false and is turned down in turn. So R1 stays in room_ and R2 loses A through an ordinary departure.

Turning down a local room needs the same steps as leaving one: take the member out, then send peersdisconnected and participantleft to those who remain. LeaveRoom does this only for room_, and the room being refused may not be the one in room_. Storing it there temporarily would overwrite a room the player is really in. I move those steps into a file-local function that receives the room, and both LeaveRoom and Join call it. For a shared room, Leave already takes the room id and the ticket, so JoinShared can call it directly.

The local Dequeue also has to report the flag. Its shared branch already returns the lobby's result or was, while the local branch returns only the lobby's result. With || was added there, A's leave in the example computes false || true, and A gets leftroom. Join then finds queued_ false, takes A out of R1, and B receives peersdisconnected with A's id, followed by participantleft. A never receives roomconnected.

For the player who completes a local room I also change Join from post to dispatch. Deliver already uses dispatch, which runs at once when the caller is on the right executor and queues otherwise. QuickMatch has sent its answer before it calls Join, so roomconnected still follows the answer. The gain is that room_ is set before the next frame is handled. A leave sent right behind the quickmatch then leaves a real room, and another quickmatch finds the connection in one.

JoinShared must keep post. The shared lobby can call it from inside Enqueue, before QuickMatch has answered, and running it at once there would send roomconnected ahead of the answer. It would also run before queued_ is set, so the room would be turned down. The posted handler runs after QuickMatch has finished on the same executor, and by then the flag is true.

I considered adding a separate state for a room under way, or passing a request number along with each room. Either would need new members or a different Join signature, and JoinShared is called from SharedLobby.cpp with just the room and its participants. The limit of the flag is that it cannot tell two requests apart. If a client leaves and asks again while the old room is still travelling, the first room to arrive answers the new request. That still leaves the connection with one room and no leftover queue place, which is the invariant I want here.

Closing needs no special treatment. A connection that closes before its room arrives still fails the closed_ check and departs, as it does today. An Enqueue failure in the shared branch returns before queued_ is set, so if the room was made in Redis despite the error, it is now refused when it arrives. That matches the failure the client was told about.

A test can pin the simplest case without timing. One client waits for a room of two, and a second writes quickmatch and leave in a single send. The second should get both answers and a leftroom, and the first should get participantleft for it. Writing quickmatch twice in one send should give one room and a refusal, and a third client who then queues should keep waiting. The window for a waiting member depends on thread timing, so I would cover it with a repeated run that checks a client is never sent roomconnected after its leftroom unless it has asked again.

@@ -79,6 +79,22 @@
     json list = json::array();
     for (const auto& m : members) list.push_back({{"id", m.id}, {"name", m.name}});
     return list;
+}
+
+// Takes a member out of a local room and tells those left behind; does nothing when it was not in.
+// The room comes from the caller, as a room that is turned down never becomes the connection's own.
+void Depart(Room& room, const Connection* connection, const std::string& id, const std::string& name) {
+    bool wasIn = false;
+    const auto left = room.Remove(connection, wasIn);
+    if (!wasIn) return;
+    const auto gone = std::make_shared<const std::vector<uint8_t>>(
+        BuildJsonFrame(FrameKind::Event, {{"event", "peersdisconnected"}, {"ids", {id}}}));
+    const auto leftFrame = std::make_shared<const std::vector<uint8_t>>(BuildJsonFrame(
+        FrameKind::Event, {{"event", "participantleft"}, {"participant", {{"id", id}, {"name", name}}}}));
+    for (const auto& m : left) {
+        m.connection->Deliver(gone);
+        m.connection->Deliver(leftFrame);
+    }
 }
 
 std::optional<Span> ReadSpan(const json& request) {
@@ -257,7 +273,8 @@
     } else if (op == "quickmatch") answer = QuickMatch(request);
     else if (op == "leave") {
         // Both facts are noted before LeaveRoom clears the room, as leftroom is sent just to a
-        // client that was waiting or in a room; others get the plain answer.
+        // client that was waiting or in a room; others get the plain answer. A client whose room
+        // is made but not here yet counts as waiting, and that room is turned down when it comes.
         const bool wasQueued = Dequeue();
         const bool inRoom = InRoom();
         LeaveRoom();
@@ -356,16 +373,20 @@
                 shared->Enqueue({weak_from_this(), ticket_, playerId_, name_}, int32_t(*variant), size, percent);
             !error.empty())
             return Failure(error);
-        // A negative percent leaves the player not marked as waiting, and no setup event follows.
-        queued_ = percent >= 0;
+        // Set even when percent is negative, which means that the player is out of the queue and
+        // its room is on the way: JoinShared takes a room only while queued_ is set. There is no
+        // queue to show then, so no setup event follows the answer.
+        queued_ = true;
         json answer = {{"ok", true}};
         answer["id"] = request["id"];
         Answer(answer);
-        if (queued_) Event({{"event", "setup"}, {"percent", percent}});
+        if (percent >= 0) Event({{"event", "setup"}, {"percent", percent}});
         return nullptr;
     }
     auto joined = hub_.Rooms().Enqueue({shared_from_this(), playerId_, name_}, int32_t(*variant), size);
-    queued_ = !joined.room;
+    // Set even when the room is made already: Join takes a room only while queued_ is set, and
+    // clears it.
+    queued_ = true;
     json answer = {{"ok", true}};
     answer["id"] = request["id"];
     Answer(answer);
@@ -374,19 +395,25 @@
     const auto setup = std::make_shared<const std::vector<uint8_t>>(
         BuildJsonFrame(FrameKind::Event, {{"event", "setup"}, {"percent", percent}}));
     for (const auto& m : joined.waiting) m.connection->Deliver(setup);
-    // Join posts to each member's executor, this one included, so roomconnected follows the answer
-    // sent above.
+    // Join runs at once for this connection and is queued for members on other executors. The
+    // answer was sent above, so roomconnected follows it, and this client's next frame already
+    // finds it in the room.
     if (joined.room)
         for (const auto& m : joined.room->Members()) m.connection->Join(joined.room);
     return nullptr;
 }
 
+// The lobby lets a player go when it makes the room, which is before the room gets here. What the
+// client did in between decides whether the room is still wanted, and queued_ tells.
 void Connection::Join(std::shared_ptr<Room> room) {
-    asio::post(socket_.get_executor(), [self = shared_from_this(), room = std::move(room)] {
-        self->queued_ = false;
+    asio::dispatch(socket_.get_executor(), [self = shared_from_this(), room = std::move(room)] {
+        // Closed, left or seated in another room before this one reached it: the others learn it
+        // as a departure, and room_ stays as it is.
+        if (self->closed_ || !self->queued_) return Depart(*room, self.get(), self->playerId_, self->name_);
+        // A repeated request can have queued the player again since the room was made; that place
+        // is given up here, or it would lead to a second room.
+        self->Dequeue();
         self->room_ = room;
-        // Gone before the room reached it: the others learn it as a departure.
-        if (self->closed_) return self->LeaveRoom();
         self->Event({{"event", "setup"}, {"percent", 100}});
         self->Event({{"event", "roomconnected"},
                      {"success", true},
@@ -400,9 +427,13 @@
 void Connection::JoinShared(std::string room, json participants) {
     asio::post(socket_.get_executor(), [self = shared_from_this(), room = std::move(room),
                                         participants = std::move(participants)] {
-        self->queued_ = false;
+        // Turned down as in Join; the shared lobby tells the others.
+        if (self->closed_ || !self->queued_) {
+            if (auto* shared = self->hub_.Shared()) shared->Leave(room, self->ticket_);
+            return;
+        }
+        self->Dequeue();
         self->sharedRoom_ = room;
-        if (self->closed_) return self->LeaveRoom();
         self->Event({{"event", "setup"}, {"percent", 100}});
         self->Event({{"event", "roomconnected"}, {"success", true}, {"room", room}, {"participants", participants}});
     });
@@ -416,7 +447,9 @@
     // The lobby is asked first: with was in front, || would skip the call and leave the ticket
     // queued.
     if (auto* shared = hub_.Shared()) return shared->Dequeue(ticket_) || was;
-    return hub_.Rooms().Dequeue(this);
+    // was counts here too: once a room is made the lobby no longer holds the player, while the
+    // client still waits for that room to arrive.
+    return hub_.Rooms().Dequeue(this) || was;
 }
 
 // Does nothing outside a room, so CloseNow can call it in any state. For a shared room the lobby
@@ -428,18 +461,9 @@
         return;
     }
     if (!room_) return;
-    bool wasIn = false;
-    auto left = room_->Remove(this, wasIn);
-    room_.reset();
-    if (!wasIn) return;
-    const auto gone = std::make_shared<const std::vector<uint8_t>>(
-        BuildJsonFrame(FrameKind::Event, {{"event", "peersdisconnected"}, {"ids", {playerId_}}}));
-    const auto leftFrame = std::make_shared<const std::vector<uint8_t>>(BuildJsonFrame(
-        FrameKind::Event, {{"event", "participantleft"}, {"participant", {{"id", playerId_}, {"name", name_}}}}));
-    for (const auto& m : left) {
-        m.connection->Deliver(gone);
-        m.connection->Deliver(leftFrame);
-    }
+    // The move empties room_, so this connection counts as out before the others hear of it.
+    const auto room = std::move(room_);
+    Depart(*room, this, playerId_, name_);
 }
 
 // Handles the ops OnControl does not take itself. Input is checked here before the store is
